When a key event in a tape names a real key in the wrong case, such as "escape" or "f11", the tape is refused with a general message about key names. It gives no hint that only the case is wrong, which is easy to overlook when writing or correcting a tape by hand. The refusal should also say how that key must be written. Such tapes should still be refused.

For "keydown" and "keyup", the reader takes one word and passes it to KeyFromName. That function matches the exact case and returns Key::None for anything else. The condition therefore treats a missing word, an invented name and a real name in the wrong case alike, and all three get the same fixed text: "a key event needs a key name (Escape, Return, F11, A …)". The examples in it hint at the spelling, but they cover only four keys and never say that the case matters. Someone who writes "leftcontrol" learns only that a key name is needed, although they believe they gave one.

I could make the reader accept any case instead, but that would widen what counts as a valid tape, and the exact case is what the comment on KeyFromName promises. A tape with "escape" should stay invalid, and only the explanation needs to improve. I also want to avoid a second table of names in this file, because it would have to follow the Key enum by hand. KeyName already gives the spelling of each key, so walking the enum from the value after Key::None up to Key::Count and comparing without regard to case is enough. The search runs only once a name has been refused, so valid key events pay nothing for it.

Take the entry "e 5 keydown escape". At present KeyFromName gives Key::None and the cause is just the general sentence. With the change, the search finds "Escape" and the cause becomes the same sentence followed by: "escape" must be written "Escape", with both names in quotes. For "e 5 keydown Jump", no key matches in any case, so the cause stays exactly as it is today. I keep the general sentence at the front in both cases, so anything that looks for that text still finds it.

A few edges need care. If the word is missing, name is empty and cannot equal a non-empty key name, so the general message stands alone. The search must skip Key::None, whose name is the empty string. The comparison has to cover both lengths, otherwise "F1" could pass for the start of "F11"; the four-iterator form of std::equal does that. The bytes go through unsigned char before std::tolower, because a damaged tape may contain bytes above 0x7f and passing a negative value there is undefined. The message can repeat the given word safely, since it only does so when that word has the same length as a known key name.

A test should pin down that "escape" is still refused and that the reason contains "Escape" in quotes, for a keyup as well as a keydown. It should also check that an invented name and a missing name give the general sentence with nothing after it, and that "Escape" itself is still read as a key event.

@@ -29,6 +29,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// KeyFromName wants the exact case, which is easily missed in a tape written by hand. Gives the
+// proper spelling of the key that `name` matches apart from its case; empty when there is none.
+std::string ProperKeyName(const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Key::None has no name, so the search starts after it.
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const std::string known = KeyName(static_cast<Key>(i));
+        // Both ends are given, so that "F1" does not pass for the start of "F11".
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,8 +153,14 @@
                 std::string name;
                 // Key::None is what marks an unknown name here, so it can never be the key of a
                 // tape event.
-                if (!(in >> name) || (e.key = KeyFromName(name)) == Key::None)
-                    return fail("a key event needs a key name (Escape, Return, F11, A …)");
+                if (!(in >> name) || (e.key = KeyFromName(name)) == Key::None) {
+                    std::string cause = "a key event needs a key name (Escape, Return, F11, A …)";
+                    // A name that is wrong only in its case is still refused, but with its spelling.
+                    const std::string proper = ProperKeyName(name);
+                    if (!proper.empty())
+                        cause += ": \"" + name + "\" must be written \"" + proper + "\"";
+                    return fail(cause);
+                }
                 e.kind = kind == "keydown" ? Event::KeyDown : Event::KeyUp;
                 if (const auto refused = take(e)) return fail(*refused);
                 continue;
